The DER import of an RSA private key under the caller's own algorithm accepts keys enciphered with or without padding, but it picks between the two only by whether the padded decipherment succeeds. An unpadded key whose last bytes happen to look like padding, for example a final 0x01, therefore loses those bytes and the import fails, although the key is sound. Such keys should import like any other unpadded key. Padded keys, unreadable data and the fixed-IV form should keep their present results. An extra decipherment on the token is acceptable for the affected keys.

The non-fixed branch of `der_import` deciphers the key with `PaddingType` 1 first, and it tries `PaddingType` 0 only if that call returns something other than `SAR_OK`. The status of the first decipherment is thus the only evidence it uses to decide whether the sender padded the key. Whatever the successful attempt leaves in `plain` goes straight to `import_deciphered`.

That evidence is weaker than it looks. Type 1 padding is n bytes of value n, so any plaintext ending in 0x01, or in 0x02 0x02, passes for padded. An RSA private key in DER normally ends with the CRT coefficient, and the low byte of that number can be anything. Roughly one unpadded key in 256 therefore ends in 0x01, and the longer patterns add a few more. For these keys the first attempt succeeds, the tail of the coefficient is dropped as padding, and the second attempt never runs.

Take a 1024-bit PKCS#1 key of 608 bytes, enciphered without padding under a cipher with 16-byte blocks. It starts with 30 82 02 5C, and 0x025C is 604, which together with the four header bytes gives 608. If the last byte is 0x01, the present code gets `SAR_OK` and a `plain_len` of 607. The DER then announces one byte more than there is, so the parser should refuse it, and the import fails with what is probably `SAR_INDATAERR`. The same key ending in 0x37 fails the padded attempt, is deciphered again without padding and goes through.

The key itself carries the missing evidence, because its outer SEQUENCE states its own length. If padding really was removed, the announced length matches what is left, not the length of the ciphertext. If key bytes were removed from an unpadded key, the announced length equals `enc_len` exactly, because without padding the ciphertext is as long as the key. So I compare the announced length with `enc_len` after a successful padded decipherment, and on a match I decipher once more without padding.

With the new lines, the 608-byte key ending in 0x01 still yields 607 bytes at first. `der_element_length` returns 608, which equals `enc_len` and exceeds `plain_len`, so `decipher_der` runs the second decipherment and hands on all 608 bytes. The same key with proper padding arrives as 624 bytes of ciphertext and deciphers to 608. The announced 608 differs from 624, so the first result stands and nothing more is sent to the token.

A simpler approach would be to retry without padding whenever the deciphered bytes do not parse. I decide against it because it would cost a second decipherment for every piece of garbage, and it would need a rule for which of two parser statuses to report. It also risks accepting a damaged key: if the parser tolerates bytes after the key, a padded but truncated key could parse with padding bytes standing in for its missing end. The exact length test keeps the retry to the one case that explains itself.

I also consider putting the lost bytes back on the host, since padding of n bytes has the value n and n is `enc_len` minus `plain_len`. That would save the second decipherment, but it relies on `SKF_Decrypt` checking each padding byte before it strips them. If it looks only at the last byte, the restored bytes would be wrong and a corrupt coefficient could be imported. Deciphering again works either way, and it is what the code already does after a failed padded attempt.

The comparison has to be equality, not merely an announced length greater than `plain_len`. A padded key that was cut short before encipherment also announces more than it has, and it should go on to the parser as it does today. One ambiguity remains: if exactly as many bytes are missing as the padding has, the deciphered bytes are identical to those of an unpadded key with that ending. Nothing on the host can tell the two apart, and reading them as the complete key is the sensible choice.

The length reader can stay small. It requires the SEQUENCE tag 0x30, accepts the short form and the long form with one or two length bytes, and returns 0 for anything else. Two length bytes reach 65535, far beyond the 2048 bytes of `decrypted_room`. It checks that the length bytes are present before it reads them, so an empty or one-byte plaintext gives 0. Since the check also requires `plain_len` to be below `enc_len`, a 0 can never trigger a retry.

The fixed-IV form must not gain this retry. It deciphers once with padding and reports whatever comes back, so its data are always taken as padded. Today it shares `der_import` with the other form through the `fixed` flag, which decides the key completion, the algorithm, the IV and the number of attempts in two separate places. Adding a further condition to those branches would make the function hard to follow.

I therefore describe each form as a small value, `der_import_form`, holding the session algorithm, whether the key is completed with its first 8 bytes, the IV, and whether padding is optional. The two exported functions choose the form, and `der_import` runs the same steps for both. The fixed form still uses `fixed_iv_token_alg` and the IV from `der_import_iv()`. The other form still passes the caller's algorithm and an `IVLen` of 0. The length check on the completed key and its `SAR_INDATAERR` stay as they are.

Building the `BLOCKCIPHERPARAM` moves into `decrypt_with`, which takes the form and the padding type, so both attempts necessarily share the same IV. The order of attempts stays in `decipher_der`: padded first, then unpadded if the first attempt failed or took key bytes. The plaintext is still wiped and the session handle still closed in `der_import` after the import, on success and failure alike, because the new steps return a status instead of leaving early.

A caller notices two things. Affected keys now import, at the cost of one more decipherment. If that second decipherment itself fails, its status is returned instead of the parser's refusal. A shortened result is no use as a key, so falling back to it would gain nothing.

Tests should pin down an unpadded key whose DER length is a whole number of blocks and whose last byte is 0x01, and check that the imported coefficient ends in that byte. A second key ending in 0x02 0x02 covers the longer pattern. On the other side, a padded key and padded garbage should each cause exactly one decipherment and keep their present statuses, and a truncated padded key whose announced length differs from the ciphertext length should still be refused. The fixed-IV form needs a case showing that it makes a single attempt, with its IV.

@@ -3,7 +3,9 @@
 // deciphers itself, or an enciphered DER key (PKCS#1 or PKCS#8) that the
 // host takes apart with the exported functions (the token unwraps the
 // session key with the signature key pair and deciphers the key; mbed TLS
-// parses the DER) and imports in plain; and the DER-to-blob conversion.
+// parses the DER) and imports in plain; and the DER-to-blob conversion. A DER
+// key enciphered under the caller's algorithm may be padded or not: where its
+// last bytes read as padding, the length in its own header settles it.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,23 @@
 constexpr ULONG fixed_iv_alg_b = 0x00002002;
 constexpr ULONG fixed_iv_token_alg = 0x80000242;
 constexpr size_t fixed_iv_key_bytes = 24;
+
+// What sets the two forms of the DER import apart.
+struct der_import_form {
+  ULONG session_alg;      // the algorithm of the session key
+  bool completes_key;     // the first 8 key bytes are repeated behind the key
+  const uint8_t* iv;      // null: none is given
+  ULONG iv_len;
+  bool padding_optional;  // the key may also be enciphered without padding
+};
+
+// The fixed-IV form: a completed 3DES key, the IV of the build, always padded.
+der_import_form fixed_iv_form() {
+  return {fixed_iv_token_alg, true, der_import_iv(), der_import_iv_size, false};
+}
+
+// The form under the caller's algorithm: the key as unwrapped, no IV.
+der_import_form caller_alg_form(ULONG alg) { return {alg, false, nullptr, 0, true}; }
 
 // Statuses of a deciphered key that cannot be imported.
 ULONG status_of_der(int der_status) {
@@ -44,6 +63,20 @@
     default:
       return SAR_INDATAERR;
   }
+}
+
+// The length, header included, that a DER SEQUENCE announces for itself; 0
+// when the n bytes do not start with the header of one. Two length bytes
+// reach far beyond decrypted_room, so longer forms count as no header.
+size_t der_element_length(const uint8_t* der, size_t n) {
+  if (n < 2 || der[0] != 0x30) return 0;
+  const size_t first = der[1];
+  if (first < 0x80) return 2 + first;
+  const size_t count = first - 0x80;
+  if (count < 1 || count > 2 || n < 2 + count) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | der[2 + i];
+  return 2 + count + length;
 }
 
 // Places the numbers right-aligned into their fields of a zero-filled blob.
@@ -91,53 +124,62 @@
   return SKF_RSADecrypt(h, 1, wrapped, wrapped_len, key, key_len);
 }
 
-ULONG decrypt_with(HANDLE key, BLOCKCIPHERPARAM param, BYTE* in, ULONG in_len, uint8_t* out,
-                   ULONG* out_len) {
+// One decipherment of the whole key with the form's IV and a padding type.
+ULONG decrypt_with(HANDLE key, const der_import_form& form, ULONG padding, BYTE* in, ULONG in_len,
+                   uint8_t* out, ULONG* out_len) {
+  BLOCKCIPHERPARAM param;
+  memset(&param, 0, sizeof param);
+  if (form.iv != nullptr) memcpy(param.IV, form.iv, form.iv_len);
+  param.IVLen = form.iv_len;
+  param.PaddingType = padding;
   ULONG r = SKF_DecryptInit(key, param);
   if (r != SAR_OK) return r;
   *out_len = decrypted_room;
   return SKF_Decrypt(key, in, in_len, out, out_len);
 }
 
+// Whether the padding removed from a deciphered key was its own last bytes:
+// a key enciphered without padding is exactly as long as its ciphertext. A
+// padded key announces less than that.
+bool lost_key_bytes(const uint8_t* plain, ULONG plain_len, ULONG enc_len) {
+  return plain_len < enc_len && der_element_length(plain, plain_len) == enc_len;
+}
+
+// The DER key deciphered as padded; where the form leaves the padding open,
+// again without it when that fails or has cut into the key.
+ULONG decipher_der(HANDLE session, const der_import_form& form, BYTE* enc, ULONG enc_len,
+                   uint8_t* out, ULONG* out_len) {
+  ULONG r = decrypt_with(session, form, SKF_PADDING_PKCS7, enc, enc_len, out, out_len);
+  if (!form.padding_optional) return r;
+  if (r == SAR_OK && !lost_key_bytes(out, *out_len, enc_len)) return r;
+  return decrypt_with(session, form, SKF_PADDING_NONE, enc, enc_len, out, out_len);
+}
+
 // The DER import: the caller holds the lock for the whole run (or not, for
 // the fixed-IV form); every exported function called takes it again.
-ULONG der_import(HCONTAINER h, ULONG alg, BYTE* wrapped, ULONG wrapped_len, BYTE* enc,
-                 ULONG enc_len, bool fixed) {
+ULONG der_import(HCONTAINER h, const der_import_form& form, BYTE* wrapped, ULONG wrapped_len,
+                 BYTE* enc, ULONG enc_len) {
   if (wrapped == nullptr || enc == nullptr) return SAR_INVALIDPARAMERR;
   uint8_t key[wrapped_room + 8] = {};
   ULONG key_len = 0;
   ULONG r = unwrap(h, wrapped, wrapped_len, key, &key_len);
   if (r != SAR_OK) return r;
-  if (fixed) {
+  if (form.completes_key) {
     // The 24-byte key material is the L bytes and a copy of their first 8.
     if (key_len + 8 < fixed_iv_key_bytes) {
       secure_wipe(key, sizeof key);
       return SAR_INDATAERR;
     }
     memcpy(key + key_len, key, 8);
-    alg = fixed_iv_token_alg;
   }
   HANDLE session = nullptr;
-  r = SKF_SetSessionKey(h, key, alg, &session);
+  r = SKF_SetSessionKey(h, key, form.session_alg, &session);
   secure_wipe(key, sizeof key);
   if (r != SAR_OK) return r;
 
   std::vector<uint8_t> plain(decrypted_room);
   ULONG plain_len = 0;
-  BLOCKCIPHERPARAM param;
-  memset(&param, 0, sizeof param);
-  param.PaddingType = 1;
-  if (fixed) {
-    memcpy(param.IV, der_import_iv(), der_import_iv_size);
-    param.IVLen = der_import_iv_size;
-    r = decrypt_with(session, param, enc, enc_len, plain.data(), &plain_len);
-  } else {
-    r = decrypt_with(session, param, enc, enc_len, plain.data(), &plain_len);
-    if (r != SAR_OK) {
-      param.PaddingType = 0;
-      r = decrypt_with(session, param, enc, enc_len, plain.data(), &plain_len);
-    }
-  }
+  r = decipher_der(session, form, enc, enc_len, plain.data(), &plain_len);
   if (r == SAR_OK) r = import_deciphered(h, plain.data(), plain_len);
   secure_wipe(plain.data(), plain.size());
   SKF_CloseHandle(session);
@@ -185,8 +227,8 @@
                                                  BYTE* pbWrappedKey, ULONG ulWrappedKeyLen,
                                                  BYTE* pbEncryptedData, ULONG ulEncryptedDataLen) {
   return api_call([&]() -> ULONG {
-    return der_import(hContainer, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData,
-                      ulEncryptedDataLen, false);
+    return der_import(hContainer, caller_alg_form(ulSymAlgId), pbWrappedKey, ulWrappedKeyLen,
+                      pbEncryptedData, ulEncryptedDataLen);
   });
 }
 
@@ -200,8 +242,8 @@
                                      reinterpret_cast<RSAPRIVATEKEYBLOB*>(pbEncryptedData));
     }
     if (ulSymAlgId == fixed_iv_alg_a || ulSymAlgId == fixed_iv_alg_b)
-      return der_import(hContainer, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData,
-                        ulEncryptedDataLen, true);
+      return der_import(hContainer, fixed_iv_form(), pbWrappedKey, ulWrappedKeyLen,
+                        pbEncryptedData, ulEncryptedDataLen);
     if (is_padded_blob_length(ulSymAlgId, ulEncryptedDataLen)) {
       SKF_API_FRAME();
       return token_import(hContainer, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData,
